The play screen tests climb the hint ladder rung by rung only on a lesson's first step. For a practice challenge they play three wrong moves and look once, at the end, so a challenge that gave its answer away at the first slip would still pass. Nothing checks that a lesson started again, or a challenge left unsolved for another, counts wrong moves afresh. Please cover each practice rung, both kinds of restart, and the moves the board is given for the ring and arrow. Help arriving too early defeats the ladder. Only tests should change.

The ladder's promise is about order: a wrong move first gets the step's own text, then the piece to move, then the move itself. A test of it therefore has to look after each wrong move and check both what is shown and what is still held back. The table for the first lesson step does that on the picture. The practice test does not.

In the practice test, a loop calls practice_move three times with the same wrong move, and only then does the test draw a frame and check. At that point the rung must be MOVE, the message must start with "Le coup attendu était T", the rook's square must be ringed and hint_move must give the target. All of this describes the end of the climb and none of it describes the way there.

A concrete case shows the weakness. Suppose the first wrong move of a challenge already reached MOVE and stayed there. After three wrong moves the rung is MOVE, the message names the rook's move and the ring is on, so the present checks pass. With a check after each move, the first one expects OWN_TEXT, no ring and no hint move, and the same fault fails at once.

The second need concerns starting over. The practice test ends by solving its challenge and finding the rung back at NONE, which covers a solved challenge only. A player can also leave a challenge after two wrong moves, or start a lesson again. If the count survived, the first slip on the new position would get the piece or the move instead of the plain text. That would be the answer at the first slip, which the ladder exists to prevent.

The third need is smaller. In the lesson loop, the ring and the arrow are read from pixels, and the arrow is read at one square. The program also exposes the moves behind them: ladder_move gives the ladder's move once a given rung is reached, and hint_move gives the move the arrow shows. Checking these as well catches an arrow that goes over e3 but ends on the wrong square, which the pixel on e3 cannot tell apart.

I put the shared expectations into one helper, expect_rung, which takes the rung and the expected move. It draws a frame and checks the rung, the ring on the move's from-square, ladder_move asked from PIECE and from MOVE, and hint_move. The alternative is to repeat five checks at every rung in every test, and then it is easy to forget the negative ones. Those matter most here, because the fault to catch is help that comes too early.

For the lesson loop, with expected move e2e4, the helper works out as follows. After d2d4 the rung is OWN_TEXT, so the ring is absent and all three move queries give none. After d2d3 the rung is PIECE, so e2 is ringed and ladder_move from PIECE gives e2e4, while ladder_move from MOVE and hint_move still give none. After a2a3 all of them give e2e4. The table's own ring and arrow columns stay, since they read the picture independently of the helper.

The practice test needs a position, a target and a wrong move, and the new test about abandoned challenges needs the same three. I move that setup into a function that puts the position on the board and returns the two moves together, or nothing when the draws give no usable challenge. It keeps the existing rules: up to 100 further draws while the white king is in check, because the check banner would cover the ring, and a wrong move made by the rook that is to play. The tests assert on the returned optional, so a failed setup still stops the test.

I stay with rook challenges and do not loop over every piece. A rook's arrow leaves its square along a file or a rank, and the ring under such an arrow is already checked at the third rung. A knight's arrow leaves at another angle and may pass over the points where the ring is read, so a failure there could come from the probe and not from the program.

In the practice climb, the first message is checked by its opening, "Ce n’est pas le bon mouvement.", because the spacing before the final exclamation mark is not what this test is about. The second is compared whole: it names "la Tour" with the square of the drawn challenge, so a text about another piece or square fails. The third keeps the present prefix check, and it now runs for a third and a fourth wrong move, which pins that the last rung stays.

The two restart tests each go through three starts, climbing 3, 2 and then 1 wrong moves. The order matters, because the second start follows a full climb and the third follows a climb of two. At every start the first wrong move must reach rung 1 only. If the count were kept, the first wrong move of the second start would be at MOVE instead of OWN_TEXT, and the trace would name the pass.

I check these restarts after the first wrong move and not straight after the start. That is the moment when a kept count becomes visible to the player as too much help, and it needs no assumption about what the session holds between the start and the first move. The price is that a ring left over only until that first move would go unnoticed by these two tests.

The second lesson step also deserves a full climb. It is checked for its own text and for the ring on g1, but the second rung's message is not read and the third rung is never reached. I add the message naming "le Cavalier g1", then one more wrong move, after which hint_move must exist and start from g1. I check only its from-square, since the target of that step is not stated in the test. Once e2e4 is played, I also check that ladder_move and hint_move give nothing, beside the pixels that are already read.

The opening comment of the file should say that wrong moves are not carried over, since that becomes part of what the file covers. I also include the headers for std::optional and std::string, because the new helpers use both types in their own signatures or bodies. Nothing outside the tests has to change: they call functions the program already declares and expect the behaviour those declarations describe.

@@ -1,11 +1,14 @@
 // The hint ladder as the play screen shows it, without an engine: the step's own text, then the
 // piece to move ringed on the board and named, then the move as the hint arrow and in French
-// notation; nothing of it once the step is played; the same rungs for a practice challenge.
+// notation; nothing of it once the step is played; the same rungs for a practice challenge. A lesson
+// started again and a new challenge count their wrong moves afresh.
 #include "shell/screens/play_ladder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shell/lesson_play.hpp"
 #include "shell/screens/play_screen.hpp"
@@ -45,6 +48,37 @@
     const SDL_Point c = t.centre(square_named(square));
     const Rgb p = t.pixel(c.x, c.y);
     return p.g > p.r + 30 && p.g > p.b + 30;
+}
+
+// Draws a frame and checks all that `rung` shows of the move `expected`, and that it shows no more:
+// the ring and its move from the second rung, the arrow's move at the third.
+void expect_rung(PlayApp& t, teaching::Rung rung, chess::Move expected) {
+    const std::optional<chess::Move> given = expected, none = std::nullopt;
+    const bool piece = rung >= teaching::Rung::PIECE, arrow = rung == teaching::Rung::MOVE;
+    t.frame();
+    EXPECT_EQ(t.state().play.ladder.rung, rung);
+    EXPECT_EQ(ringed(t, chess::square_name(expected.from()).c_str()), piece);
+    EXPECT_EQ(ladder_move(t.app, teaching::Rung::PIECE), piece ? given : none);
+    EXPECT_EQ(ladder_move(t.app, teaching::Rung::MOVE), arrow ? given : none);
+    EXPECT_EQ(hint_move(t.app), arrow ? given : none);
+}
+
+struct Challenge {
+    chess::Move target, wrong;  // both by the rook that is to play
+};
+
+// Starts a rook challenge whose piece to take does not give check: the check banner would cover the
+// ring. None when the draws give no such challenge.
+std::optional<Challenge> start_rook_challenge(PlayApp& t) {
+    const chess::Position& board = t.state().play.game.board;
+    start_practice(t.app, "tour");
+    for (int i = 0; i < 100 && board.is_check(); ++i) start_practice(t.app, "tour");
+    if (board.is_check()) return std::nullopt;
+    const chess::Move target = *board.parse_uci(t.app.practice->get_solutions().front().uci());
+    std::optional<Challenge> found;
+    for (chess::Move m : board.legal_moves())
+        if (m.from() == target.from() && m.to() != target.to()) found = Challenge{target, m};
+    return found;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
         lesson_move(t.app, *p.game.board.parse_uci(c.uci));
         t.frame();
         EXPECT_EQ(p.message, c.message);
-        EXPECT_EQ(p.ladder.rung, c.rung);
+        expect_rung(t, c.rung, *p.game.board.parse_uci("e2e4"));
         EXPECT_EQ(ringed(t, "e2"), c.ring);
         EXPECT_EQ(arrow_over(t, "e3"), c.arrow);
         EXPECT_FALSE(p.hint_mode) << "the arrow comes from the ladder, not from the Indice button";
@@ -88,12 +122,18 @@
     EXPECT_EQ(p.ladder.rung, teaching::Rung::NONE);
     EXPECT_FALSE(ringed(t, "e2"));
     EXPECT_FALSE(arrow_over(t, "e3"));
+    EXPECT_FALSE(ladder_move(t.app, teaching::Rung::PIECE));
+    EXPECT_FALSE(hint_move(t.app));
     lesson_move(t.app, *p.game.board.parse_uci("b1c3"));
     EXPECT_EQ(p.message, "Sortez le cavalier.");
     lesson_move(t.app, *p.game.board.parse_uci("b1c3"));
     t.frame();
     EXPECT_TRUE(ringed(t, "g1"));
     EXPECT_FALSE(ringed(t, "b1"));
+    EXPECT_EQ(p.message, "Regardez la pièce en surbrillance\u202F: c’est le Cavalier g1 qui doit jouer.");
+    lesson_move(t.app, *p.game.board.parse_uci("b1c3"));
+    ASSERT_TRUE(hint_move(t.app));
+    EXPECT_EQ(hint_move(t.app)->from(), square_named("g1"));
 }
 
 // The ring stays whole under the arrow, whichever way the arrow leaves the ringed square.
@@ -118,31 +158,60 @@
         t.frame();
         ASSERT_EQ(p.ladder.rung, teaching::Rung::MOVE);
         EXPECT_TRUE(arrow_over(t, c.crossed));
-        EXPECT_TRUE(ringed(t, "d4"));
+        expect_rung(t, teaching::Rung::MOVE, *p.game.board.parse_uci(c.move));
         EXPECT_FALSE(ringed(t, "e1"));
     }
 }
 
+// However far the ladder was climbed before, the first slip gives the step's own text and no more.
+TEST(PlayLadder, ALessonStartedAgainCountsItsWrongMovesAfresh) {
+    PlayApp t(STATE_MENU);
+    use_lesson_folder(t.app, FIXTURES);
+    PlaySession& p = t.state().play;
+    for (int climbed : {3, 2, 1}) {
+        SCOPED_TRACE(climbed);
+        ASSERT_TRUE(start_lesson(t.app, "deux_etapes.json"));
+        p.scrolls.intro_open = false;
+        for (int wrong = 1; wrong <= climbed; ++wrong) {
+            lesson_move(t.app, *p.game.board.parse_uci("d2d4"));
+            expect_rung(t, teaching::Rung(wrong), *p.game.board.parse_uci("e2e4"));
+        }
+    }
+}
+
 TEST(PlayLadder, APracticeChallengeClimbsTheSameLadderAndANewOneStartsClean) {
     PlayApp t(STATE_MENU);
     PlaySession& p = t.state().play;
-    // A challenge whose piece to take does not give check: the check banner would cover the ring.
-    start_practice(t.app, "tour");
-    for (int i = 0; i < 100 && p.game.board.is_check(); ++i) start_practice(t.app, "tour");
-    ASSERT_FALSE(p.game.board.is_check());
-    const chess::Move target = *p.game.board.parse_uci(t.app.practice->get_solutions().front().uci());
-    std::optional<chess::Move> wrong;
-    for (chess::Move m : p.game.board.legal_moves())
-        if (m.from() == target.from() && m.to() != target.to()) wrong = m;
-    ASSERT_TRUE(wrong);
+    const std::optional<Challenge> challenge = start_rook_challenge(t);
+    ASSERT_TRUE(challenge);
+    const chess::Move target = challenge->target, wrong = challenge->wrong;
     const std::string from = chess::square_name(target.from());
-    for (int i = 0; i < 3; ++i) practice_move(t.app, *wrong);
-    t.frame();
-    EXPECT_EQ(p.ladder.rung, teaching::Rung::MOVE);
-    EXPECT_TRUE(p.message.starts_with("Le coup attendu était T")) << p.message;
-    EXPECT_TRUE(ringed(t, from.c_str()));
-    EXPECT_EQ(hint_move(t.app), target);
+    practice_move(t.app, wrong);
+    EXPECT_TRUE(p.message.starts_with("Ce n’est pas le bon mouvement.")) << p.message;
+    expect_rung(t, teaching::Rung::OWN_TEXT, target);
+    practice_move(t.app, wrong);
+    EXPECT_EQ(p.message,
+              "Regardez la pièce en surbrillance\u202F: c’est la Tour " + from + " qui doit jouer.");
+    expect_rung(t, teaching::Rung::PIECE, target);
+    for (int i = 0; i < 2; ++i) {  // the third rung is the last and stays
+        practice_move(t.app, wrong);
+        EXPECT_TRUE(p.message.starts_with("Le coup attendu était T")) << p.message;
+        expect_rung(t, teaching::Rung::MOVE, target);
+    }
     practice_move(t.app, target);
     EXPECT_EQ(p.ladder.rung, teaching::Rung::NONE);
     EXPECT_FALSE(hint_move(t.app));
 }
+
+TEST(PlayLadder, AChallengeLeftUnsolvedPassesNoWrongMoveOnToTheNext) {
+    PlayApp t(STATE_MENU);
+    for (int climbed : {3, 2, 1}) {
+        SCOPED_TRACE(climbed);
+        const std::optional<Challenge> challenge = start_rook_challenge(t);
+        ASSERT_TRUE(challenge);
+        for (int wrong = 1; wrong <= climbed; ++wrong) {
+            practice_move(t.app, challenge->wrong);
+            expect_rung(t, teaching::Rung(wrong), challenge->target);
+        }
+    }
+}
